The data chunk header layout test can pass even if the stored format changes: CipherSize, the package fields and three of the mode fields have no byte checks, and PlainSize is checked only at its ends. Pin these positions, HeaderMaterialRef's full width and the header's last byte, because stored chunks depend on them.

The test checks PlainSize at b[16] and b[23], then jumps to b[44] and b[45] for the encryption mode. Nothing looks at bytes 24 to 43 or 46 to 51, and HeaderMaterialRef is checked only at b[56]. The comparison of *d with h doesn't close this gap: it proves that the encoder and the decoder agree with each other, not that they agree with the documented layout. If both sides made the same mistake, the round trip would still succeed while headers already in storage became unreadable or were misread.

Suppose RedundancyMode and CompressionMode, 7 and 9 in the sample, are exchanged in both directions. Today b[44] and b[45] still hold 0xEF and 0xBE, the decoded header equals h, and the test passes. With the new checks, b[46] holds 9 where 7 is expected, so the test fails. Likewise, if both directions swap the second and third bytes of PlainSize, b[16] and b[23] are still 0x08 and 0x01, but b[17] becomes 6 where the new loop expects 7.

I write the expected bytes as literals, as the neighbouring checks do, instead of reading fields back through a small little-endian helper. A helper would be another piece of codec logic that could itself be wrong, whereas literals can be compared directly with the documented layout. The two package sizes are 0x010000 and 0x010020, which differ only in their lowest byte, so b[32] and b[36] are the checks that tell them apart. Checking b[34] and b[38] as well shows that the higher byte of each size lands in the right place.

HeaderMaterialRef is all 0xFF, so a loop over bytes 56 to 63 shows that it fills its eight bytes right up to the chunk id at b[64]. The hash counts down from 255 at b[96], so its 32nd byte must be 224 at b[127], which is the end of the 128-byte header. The existing expectations stay in force, some of them as part of a loop, and the codec needs no change because the new values follow from its documented layout.

@@ -44,17 +44,30 @@
   EXPECT_EQ(b[9], 0);
   EXPECT_EQ(b[10], 1);
   EXPECT_EQ(b[12], 1);
-  EXPECT_EQ(b[16], 0x08);  // little-endian PlainSize
-  EXPECT_EQ(b[23], 0x01);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[16 + i], 8 - i);  // little-endian PlainSize
+  // The round trip can't see two fields exchanged in both directions, so their places are pinned
+  // here.
+  EXPECT_EQ(b[24], 0xA4);  // CipherSize 0x0100A4
+  EXPECT_EQ(b[25], 0);
+  EXPECT_EQ(b[26], 1);
+  EXPECT_EQ(b[32], 0);  // PackagePlainSize 0x010000
+  EXPECT_EQ(b[34], 1);
+  EXPECT_EQ(b[36], 0x20);  // PackageCipherSize 0x010020
+  EXPECT_EQ(b[38], 1);
+  EXPECT_EQ(b[40], 2);  // PackageCount
   EXPECT_EQ(b[44], 0xEF);
   EXPECT_EQ(b[45], 0xBE);
+  EXPECT_EQ(b[46], 7);  // RedundancyMode
+  EXPECT_EQ(b[48], 9);  // CompressionMode
+  EXPECT_EQ(b[50], 1);  // HeaderMaterialMode
   for (int i = 52; i < 56; ++i) EXPECT_EQ(b[i], 0);
-  EXPECT_EQ(b[56], 0xFF);
+  for (int i = 56; i < 64; ++i) EXPECT_EQ(b[i], 0xFF);  // HeaderMaterialRef
   EXPECT_EQ(b[64], 0);
   // Bytes 95 and 96 are the last of the chunk id and the first of the hash, which pins the border
   // between them.
   EXPECT_EQ(b[95], 31);
   EXPECT_EQ(b[96], 255);
+  EXPECT_EQ(b[127], 224);  // the hash ends the header
   auto d = DecodeDataChunkHeaderV1(b);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, h);
